Several status tests check only what the reporter stores, not what it sends. The print states, the error texts, the projected total time, the reset after a finished print and the shield setting are all read from the reporter's snapshot, so a mistake between that state and the published "printer" record would pass unnoticed. Please make these tests check the published record as well. Also cover changes held back together, an explicit send inside the one-second limit, fragments that must leave other values alone, and a shield setting ordered from the app. Existing checks must stay.

These tests exist to check what the reporter publishes, but a good part of them stops one step short. The state mapping, the exception texts, the total time, the print lifecycle and the shield setting are asserted on reporter.snapshot(), which returns the C++ struct. What the cloud receives is that struct encoded as JSON under other names, and those assertions say nothing about the encoding.

The two are not the same thing. PrinterInfo declares its wire names in jsonFields, where TotalTime becomes totalTime and Exception becomes exception. PrintData also holds a FilePath that is deliberately not sent. If two names were swapped, or a member dropped out of the tuple, every snapshot() assertion in the lifecycle test would still pass while the published record was wrong.

I need a simple way to get the record for the current state. Waiting for the reporter to send on its own is awkward here, because these tests mostly leave the clock alone and every change after the first is then held back by the one-second limit. Advancing the clock before each assertion would work only where the fragment counts as a change, and that would mix two questions in one check.

SendPrinterInfo answers this directly: its contract is to send the status record at once. I therefore add publishNow to the fixture. It calls SendPrinterInfo, expects exactly one more "printer" message in the RecordingSender, and returns the parsed data of the last one. If no message exists at all, it returns an empty object after the failed expectation, so that the test reports a failure instead of reading from an empty vector.

An alternative is to encode the snapshot in the test and compare it with the sent text. I reject that because both sides would go through the same jsonFields declaration, so a wrong name would agree with itself. Literal key names and literal values in the test are the independent statement I want. For small objects, such as the shield, I compare the dump() text, which also fixes the member names and their order.

The progress test shows the gain with concrete numbers. A print_duration of 600.7 followed by a progress of 0.25 gives a TotalTime of 2400, and today only that struct member is checked. With the new lines, the record must show currentTime 600 and totalTime 2400. The 600 follows from the same arithmetic, since 600 / 0.25 is 2400 and CurrentTime is an integer. After a progress of 0, both values must still be there.

The lifecycle test gets three looks at the record. While the print has no id, the record must say "print", carry part.gcode as the file and 40 as totalNum, and have an empty printId. After the pause it must say "pause" and carry p-77, the start time 1700000000 and layer 2 of 40. After completion it must show "idle", the name Bench, an empty file and id, and zero for both startTime and totalNum. I place the first look after the existing historyRequests check, so that the count of 2 is asserted before any extra send happens.

In the state table, the input "weird" gives a stored State of "idle", and that is the only thing asserted now. With the new line, the same row also requires the published state to be "idle". The firmware messages get the same treatment. When "from stats" and "!! Move out of range" arrive in one fragment, the record's exception must be the firmware text, and the later "!! MCU shutdown" must replace it there too.

The cut error texts deserve a look on the wire for a further reason. If the cut left half of a two-byte character, the text would not be valid UTF-8, and JSON encoding is where that would cause trouble. Publishing the message of 1023 letters followed by the é, and reading back exactly 1023 letters, exercises that path. The message of 5000 letters must come back as 1024.

Key order is already treated as part of the format, but the present code collects keys only for fdmStatus. The top level and printData are covered by a text prefix that ends at the name, so the keys inside progData are not checked. I move the loop into a small keysOf helper and use it for all four objects. The list for printData has just file, name and progData, which also pins down that the path is not sent.

The throttle needs a case of its own. With a send at time zero and three different fragments 300 ms later, the count must stay at 1. Five seconds on, an empty fragment must release a single record that holds the new position, the extruder values and the fan speed together. A temperature of 60.4 appears there as 60, following the whole-degree rule. A further empty fragment five seconds later has nothing to send, so the count stays at 2.

An explicit send is a separate promise. 300 ms after the first record, a second position is waiting, and SendPrinterInfo must put it out without regard to the limit, at QoS 0 like other reports. Asking again with nothing changed must give an equal record. I do not assert HaveUpdate after an explicit send, because the header does not say whether that path clears the flag, and a guess would not be a proper expectation.

The other two new cases concern merging. A fragment with only a toolhead position must leave all the other fdmStatus objects and the printData equal to what was published before. I leave the exception out of that comparison, since its lifetime across unrelated fragments still has to be checked. A setting ordered from the app goes through setShieldSetting, which the screen link's contract describes as storing the setting and marking it changed. The next record must then carry it with connected still false.

In the existing shield test, the snapshot shows only that the setting became TPU, although its comment says that an absent connected value leaves the stored one alone. The record now proves both, with connected true beside TPU. The same record shows the four ams_status values without dev_id, which fits the rule that dev_id alone is not a change. All previous assertions stay, because a failure in both places points at the merge, while a failure in the record alone points at the encoding.

@@ -30,6 +30,13 @@
     auto s = common::json::decode<PrinterStatus>(text);
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : PrinterStatus{};
+}
+
+// The member names of a JSON object, in the order in which they were sent.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 struct StatusFixture {
@@ -81,6 +88,17 @@
     void merge(const std::string& text) { reporter.onUpdatePrinterStatus(decode(text)); }
     // HaveUpdate stays true while a change waits to be sent, and a send clears it.
     bool changed() const { return reporter.snapshot().FdmStatus.HaveUpdate; }
+    // Sends the record at once, whatever the throttle says, and returns it as it was received, so
+    // a test can check what the cloud gets and not only what the reporter stores. When nothing was
+    // sent, the test fails and an empty object is returned so the caller can go on.
+    nlohmann::ordered_json publishNow() {
+        const size_t before = mqtt.sent("printer").size();
+        reporter.SendPrinterInfo();
+        const auto records = mqtt.sent("printer");
+        EXPECT_EQ(records.size(), before + 1);
+        if (records.empty()) return nlohmann::ordered_json::object();
+        return records.back().data;
+    }
 };
 
 } // namespace
@@ -135,6 +153,78 @@
     flush.request_stop();
 }
 
+TEST(StatusReport, ChangesHeldBackLeaveTogetherInOneRecord) {
+    StatusFixture fx;
+    fx.merge(R"({"toolhead":{"position":[1,2,3,4]}})");
+    ASSERT_EQ(fx.mqtt.sent("printer").size(), 1u);
+    // Three fragments about different objects, all within the second after the first send.
+    fx.clock.advance(300ms);
+    fx.merge(R"({"toolhead":{"position":[5,6,7,8]}})");
+    fx.merge(R"({"extruder":{"temperature":60.4,"target":215}})");
+    fx.merge(R"({"fan_generic cooling_fan":{"speed":0.5}})");
+    EXPECT_EQ(fx.mqtt.sent("printer").size(), 1u);
+
+    // The next fragment after the limit releases them, even though it carries nothing itself.
+    fx.clock.advance(5s);
+    fx.merge(R"({})");
+    ASSERT_EQ(fx.mqtt.sent("printer").size(), 2u);
+    auto status = fx.mqtt.sent("printer")[1].data["fdmStatus"];
+    EXPECT_EQ(status["toolhead"]["position"].dump(), "[5,6,7,8]");
+    EXPECT_EQ(status["extruder"].dump(), R"({"temperature":60,"target":215})");
+    EXPECT_EQ(status["part_fan"].dump(), R"({"speed":0.5})");
+
+    // Nothing is pending any more, so another empty fragment sends nothing.
+    fx.clock.advance(5s);
+    fx.merge(R"({})");
+    EXPECT_EQ(fx.mqtt.sent("printer").size(), 2u);
+}
+
+TEST(StatusReport, AnExplicitSendDoesNotWaitForTheSecond) {
+    StatusFixture fx;
+    fx.merge(R"({"toolhead":{"position":[1,2,3,4]}})");
+    fx.clock.advance(300ms);
+    fx.merge(R"({"toolhead":{"position":[5,6,7,8]}})");
+    ASSERT_EQ(fx.mqtt.sent("printer").size(), 1u);
+    // publishNow checks that exactly one record goes out, although only 0.3 s have passed.
+    auto rec = fx.publishNow();
+    EXPECT_EQ(rec["fdmStatus"]["toolhead"]["position"].dump(), "[5,6,7,8]");
+    EXPECT_EQ(fx.mqtt.sent("printer").back().qos, 0);
+    // It needs no change either: asked again, it sends the same record again.
+    EXPECT_EQ(fx.publishNow(), rec);
+}
+
+TEST(StatusReport, AFragmentLeavesTheRestOfTheRecordAlone) {
+    StatusFixture fx;
+    fx.merge(R"({"print_stats":{"filename":"sub/part.gcode","print_duration":30}})");
+    fx.merge(R"({"extruder":{"temperature":210.2,"target":215}, "fan_generic cooling_fan":{"speed":0.5}})");
+    fx.merge(R"({"ams_status":{"mc_state":1,"ma_state":2,"entry_state":3,"park_state":4}})");
+    auto before = fx.publishNow();
+    EXPECT_EQ(before["printData"]["file"], "part.gcode");
+    EXPECT_EQ(before["fdmStatus"]["extruder"]["temperature"], 210);
+
+    fx.merge(R"({"toolhead":{"position":[9,8,7,6]}})");
+    auto after = fx.publishNow();
+    EXPECT_EQ(after["fdmStatus"]["toolhead"]["position"].dump(), "[9,8,7,6]");
+    EXPECT_EQ(after["printData"], before["printData"]);
+    for (const auto& key : keysOf(before["fdmStatus"])) {
+        if (key == "toolhead") continue;
+        EXPECT_EQ(after["fdmStatus"][key], before["fdmStatus"][key]) << key;
+    }
+}
+
+TEST(StatusReport, AShieldSettingOrderedFromTheAppReachesTheNextRecord) {
+    StatusFixture fx;
+    fx.merge(R"({"toolhead":{"position":[1,2,3,4]}})");
+    ASSERT_FALSE(fx.changed());
+    fx.reporter.setShieldSetting("ABS");
+    EXPECT_TRUE(fx.changed());
+    fx.clock.advance(5s);
+    fx.merge(R"({})");
+    // Only the setting was ordered; the shield itself has not been reported as connected.
+    EXPECT_EQ(fx.mqtt.sent("printer").back().data["fdmStatus"]["shield"].dump(),
+              R"({"connected":false,"setting":"ABS"})");
+}
+
 TEST(StatusReport, TheRecordHasItsKeysInOrderAndAlwaysCarriesTheSpeedFactor) {
     StatusFixture fx;
     // A zero speed factor must still be sent, and "fan_generic cooling_fan" is reported under
@@ -145,11 +235,16 @@
     // this order, so member order is part of the format.
     EXPECT_EQ(rec.text.rfind(R"({"ac":"printInfo","state":"","exception":"","printData":{"file":"","name":"",)", 0), 0u)
         << rec.text;
-    std::vector<std::string> keys;
-    for (auto it = rec.data["fdmStatus"].begin(); it != rec.data["fdmStatus"].end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"toolhead", "extruder", "heater_bed", "part_fan", "auxiliary_fan",
-                                              "ams_status", "case_light_status", "display_status", "chamber_fan",
-                                              "shield", "gcode_move"}));
+    EXPECT_EQ(keysOf(rec.data), (std::vector<std::string>{"ac", "state", "exception", "printData", "fdmStatus"}));
+    // The full path of the file is kept by the reporter but is not among the keys sent.
+    EXPECT_EQ(keysOf(rec.data["printData"]), (std::vector<std::string>{"file", "name", "progData"}));
+    EXPECT_EQ(keysOf(rec.data["printData"]["progData"]),
+              (std::vector<std::string>{"totalNum", "currentNum", "totalTime", "currentTime", "startTime", "printId",
+                                        "thumbnail"}));
+    EXPECT_EQ(keysOf(rec.data["fdmStatus"]),
+              (std::vector<std::string>{"toolhead", "extruder", "heater_bed", "part_fan", "auxiliary_fan",
+                                        "ams_status", "case_light_status", "display_status", "chamber_fan",
+                                        "shield", "gcode_move"}));
     EXPECT_EQ(rec.data["fdmStatus"]["gcode_move"]["speed_factor"], 0);
     // display_status.message is sent as null when no message has been set.
     EXPECT_TRUE(rec.data["fdmStatus"]["display_status"]["message"].is_null());
@@ -163,9 +258,16 @@
     fx.merge(R"({"print_stats":{"print_duration":600.7}})");
     fx.merge(R"({"display_status":{"progress":0.25}})");
     EXPECT_EQ(fx.reporter.snapshot().PrintData.ProgData.TotalTime, 2400);
+    // The record carries both the truncated time so far and the total made from it.
+    auto prog = fx.publishNow()["printData"]["progData"];
+    EXPECT_EQ(prog["currentTime"], 600);
+    EXPECT_EQ(prog["totalTime"], 2400);
     // Progress 0 cannot give a total time, so the earlier 2400 is kept.
     fx.merge(R"({"display_status":{"progress":0}})");
     EXPECT_EQ(fx.reporter.snapshot().PrintData.ProgData.TotalTime, 2400);
+    prog = fx.publishNow()["printData"]["progData"];
+    EXPECT_EQ(prog["currentTime"], 600);
+    EXPECT_EQ(prog["totalTime"], 2400);
 }
 
 TEST(StatusReport, APrintFromFileNameToCompleteAndTheResetAfterIt) {
@@ -182,6 +284,11 @@
     EXPECT_EQ(fx.historyRequests, 2);  // the file name and a print without an id
     EXPECT_TRUE(logs.contains("Printing but no printid. SendPrinterObjectsQuery"));
     EXPECT_TRUE(fx.snapshots.empty());  // no frame without a print id
+    auto rec = fx.publishNow();
+    EXPECT_EQ(rec["state"], "print");
+    EXPECT_EQ(rec["printData"]["file"], "part.gcode");
+    EXPECT_EQ(rec["printData"]["progData"]["totalNum"], 40);
+    EXPECT_EQ(rec["printData"]["progData"]["printId"], "");
 
     // Setting a print id through update is what lets later layer changes take snapshot frames.
     fx.reporter.update([](vostrel::PrinterInfo& info) {
@@ -195,6 +302,14 @@
 
     fx.merge(R"({"print_stats":{"state":"paused"}})");
     EXPECT_EQ(fx.reporter.snapshot().State, "pause");
+    // A paused print is still reported with its file, id and layers.
+    rec = fx.publishNow();
+    EXPECT_EQ(rec["state"], "pause");
+    EXPECT_EQ(rec["printData"]["file"], "part.gcode");
+    EXPECT_EQ(rec["printData"]["progData"]["printId"], "p-77");
+    EXPECT_EQ(rec["printData"]["progData"]["startTime"], 1700000000);
+    EXPECT_EQ(rec["printData"]["progData"]["currentNum"], 2);
+    EXPECT_EQ(rec["printData"]["progData"]["totalNum"], 40);
     // Completion resets the print data to idle and restores the name from the deviceName hook; the
     // video encode for the finished print id may arrive later, so the loop below polls for up to
     // about two seconds.
@@ -206,6 +321,14 @@
     EXPECT_EQ(s.PrintData.ProgData.PrintId, "");
     EXPECT_EQ(s.PrintData.ProgData.StartTime, 0);
     EXPECT_EQ(s.PrintData.ProgData.TotalNum, 0);
+    // The published record shows the same reset.
+    rec = fx.publishNow();
+    EXPECT_EQ(rec["state"], "idle");
+    EXPECT_EQ(rec["printData"]["name"], "Bench");
+    EXPECT_EQ(rec["printData"]["file"], "");
+    EXPECT_EQ(rec["printData"]["progData"]["printId"], "");
+    EXPECT_EQ(rec["printData"]["progData"]["startTime"], 0);
+    EXPECT_EQ(rec["printData"]["progData"]["totalNum"], 0);
     for (int i = 0; i < 2000; ++i) {
         std::lock_guard l(fx.videoMu);
         if (!fx.videos.empty()) break;
@@ -227,14 +350,17 @@
                    Case{"error", "idle"}, Case{"cancelled", "idle"}, Case{"weird", "idle"}}) {
         fx.merge(std::string(R"({"print_stats":{"state":")") + c.state + "\"}}");
         EXPECT_EQ(fx.reporter.snapshot().State, c.want) << c.state;
+        EXPECT_EQ(fx.publishNow()["state"], c.want) << c.state;
     }
     // When both messages arrive in one update, the firmware's custom_gcode_error text wins over
     // print_stats.
     fx.merge(R"({"print_stats":{"message":"from stats"},"custom_gcode_error":{"message":"!! Move out of range"}})");
     EXPECT_EQ(fx.reporter.snapshot().Exception, "!! Move out of range");
+    EXPECT_EQ(fx.publishNow()["exception"], "!! Move out of range");
     // A later firmware error replaces the earlier one.
     fx.merge(R"({"custom_gcode_error":{"message":"!! MCU shutdown"}})");
     EXPECT_EQ(fx.reporter.snapshot().Exception, "!! MCU shutdown");
+    EXPECT_EQ(fx.publishNow()["exception"], "!! MCU shutdown");
 }
 
 TEST(StatusReport, OverlongPrinterTextsAreRefusedOrCut) {
@@ -252,9 +378,12 @@
     // The é is two bytes in UTF-8, starting at byte 1023, so a cut at 1024 would split it; the
     // text is cut back to 1023 bytes.
     EXPECT_EQ(fx.reporter.snapshot().Exception, std::string(1023, 'e'));
+    // The cut text is still valid UTF-8, so it survives the way through the JSON record.
+    EXPECT_EQ(fx.publishNow()["exception"].get<std::string>(), std::string(1023, 'e'));
     fx.merge(R"({"custom_gcode_error":{"message":")" + std::string(5000, 'm') + "\"}}");
     // An ASCII message of 5000 bytes keeps exactly its first 1024.
     EXPECT_EQ(fx.reporter.snapshot().Exception, std::string(1024, 'm'));
+    EXPECT_EQ(fx.publishNow()["exception"].get<std::string>(), std::string(1024, 'm'));
 }
 
 TEST(StatusReport, AmsAndShieldMarkOnlyRealChanges) {
@@ -278,6 +407,11 @@
     fx.reporter.onShieldStatus(std::nullopt, "TPU");
     EXPECT_TRUE(fx.changed());
     EXPECT_EQ(fx.reporter.snapshot().FdmStatus.Shield.Setting, "TPU");
+    // The record has the kept connected value next to the new setting, and the four AMS states
+    // without dev_id.
+    auto status = fx.publishNow()["fdmStatus"];
+    EXPECT_EQ(status["shield"].dump(), R"({"connected":true,"setting":"TPU"})");
+    EXPECT_EQ(status["ams_status"].dump(), R"({"mc_state":1,"ma_state":2,"entry_state":3,"park_state":4})");
 }
 
 TEST(StatusReport, DevInfoCarriesModelVersionsAndThePrivateAddress) {
